The store tests do not pin what happens when a read fails during the start-up settings read. Cover a failure of the first-run flag and a failure of a later key, because the first must fail start-up's read and the second must leave it running on defaults.

`readStartupSettings` has two different failure contracts. When `first_run_completed` cannot be read, the operation itself fails. When a later key cannot be read, the operation still succeeds, `unread` carries the first failure, and the values declared after it hold their defaults. The table of failing facility calls has a row for a plain read of `config`, but that says nothing about start-up. The startup checks that end in `values.config.isObject()` probably cover only reads that work, so a regression in either contract could go unnoticed.

The first contract fits the existing table, because there the failure simply reaches the caller. A row that fails the first `get` with a skip of 0 needs only `asVoid<core::StartupSettings>` and an expected list holding the single call `get first_run_completed`. The second contract does not fit there, since the outcome is a success and the failure sits inside the value. It needs its own test that looks into `StartupSettings`.

For that test I start from the full settings file and let two `get` calls succeed, so the third one fails. By then `protection_enabled` has been read, and the file holds false for it while the default is true. Expecting true therefore shows that a value already read is discarded, which failing the second `get` would not show. `workspaceName` must be empty and `config` null, although the file has both. `firstRunCompleted` must stay true, because it is read before the failure and is not among the values that fall back.

I compare the message of `unread` with a fresh `diskFailure()`, so a reworded failure is caught. I do not check the list of calls in this test: the contract speaks of the first failure among the reads, and does not say whether the remaining keys are still asked for. The store already promises both behaviours, so only the tests have to change.

@@ -203,6 +203,9 @@
         QTest::newRow("failed get fails a plain read") << Operation([](SettingsStore& s, Completion<void> done) {
             s.readSetting(KEYS::CONFIG, asVoid<QJsonValue>(done));
         }) << QStringLiteral("get") << 0 << QStringList { QStringLiteral("get config") };
+        QTest::newRow("failed flag fails the start-up read") << Operation([](SettingsStore& s, Completion<void> done) {
+            s.readStartupSettings(asVoid<core::StartupSettings>(done));
+        }) << QStringLiteral("get") << 0 << QStringList { QStringLiteral("get first_run_completed") };
         // With skip 1 the first remove and its save go through and the second remove fails. The
         // list therefore ends at workspace_id, and the other five keys are not attempted.
         QTest::newRow("failed second deletion of clearStoredAuth")
@@ -362,6 +365,27 @@
         QCOMPARE(values.workspaceName, setUp ? std::optional(QStringLiteral("Acme")) : std::nullopt);
         QCOMPARE(values.lastSyncAt, setUp ? std::optional(QStringLiteral("2025-12-15T09:45:12.123Z")) : std::nullopt);
         QCOMPARE(values.config.isObject(), setUp);
+    }
+
+    // Once the flag is read, a failing read no longer fails the operation: unread reports it, and
+    // the values already read give way to the defaults.
+    void failedLaterReadLeavesStartupOnTheDefaults()
+    {
+        FakeKeyValueStoreFacility fake;
+        fake.contents = allElevenKeys();
+        // The flag and protection_enabled are read, and the third get fails.
+        fake.failNext(QStringLiteral("get"), diskFailure(), 2);
+        SettingsStore settings(fake);
+        const auto read = test::await<core::StartupSettings>([&](auto done) { settings.readStartupSettings(done); });
+        QVERIFY(read->keptContract() && read->ok());
+
+        const core::StartupSettings& values = read->outcome->value();
+        QCOMPARE(values.firstRunCompleted, true);
+        QVERIFY(values.unread.has_value());
+        QCOMPARE(values.unread->message, diskFailure().message);
+        // The file holds false for this key, so true can only be the default.
+        QCOMPARE(values.protectionEnabled, true);
+        QVERIFY(!values.workspaceName && values.config.isNull());
     }
 
     void operationsReachTheFacilityInTheOrderIssued()
